The QuilloCluster selection test checks how many points are built and their line type, but not where they lie, so points built on the wrong edges would pass. Check that each selected edge gets its own point, and cover selected edges that do not touch and an array exactly as long as the edge count.

For each array, the test compares the number of built points with the number of selected edges and then checks that each point carries kLineCluster. Neither check looks at a position. With the values {1, 1} the selection is edges 0 and 1, so two points anywhere on the quad satisfy both checks, even if both sit on edge 3. The line output is what a user of the node sees, so the test should tie it to the selected edges.

The arrays also leave gaps. Where more than one edge is selected, the edges are 0 and 1, which share a point, so the test never selects edges that are apart. The array lengths are two, zero, six, and four with every entry false, so no array of exactly four entries selects anything. I add {1, 0, 1}, which selects the opposite edges 0 and 2, and {0, 0, 0, 1}, which selects edge 3 through the last entry that matters.

For the position check I count, for each selected edge, the built points within 1e-5 of its midpoint and expect exactly one. The fixture has atEdgeMidpoint, but it accepts the midpoint of any edge of the mesh, so a point on an unselected edge would still pass. Since the existing size check stays, one point per selected edge also means that no point is left over for another edge. I do not compare the order of the points, because that depends on how the builder walks and is not what this test is about. For an empty selection the new loop does nothing and the size check still covers the case.

For {1, 0, 1} on the unit quad, the expected midpoints are (-0.5, 0, 0) and (0.5, 0, 0). Two points both at (0, 0, 0.5), the midpoint of edge 1, satisfy the present count and line type checks, while the new check finds zero points at either expected midpoint and fails. The check relies on the node's default settings leaving line ends where they are, which is probably so, since the QuilloBoundary defaults also give points at edge midpoints.

@@ -174,6 +174,8 @@
   };
   const Case cases[] = {
       {"shorter than the edge count", {1, 1}, {0, 1}},
+      {"selected edges that do not touch", {1, 0, 1}, {0, 2}},
+      {"as long as the edge count", {0, 0, 0, 1}, {3}},
       {"all false", {0, 0, 0, 0}, {}},
       {"empty", {}, {}},
       {"longer than the edge count", {0, 0, 1, 0, 1, 1}, {2}},
@@ -192,6 +194,18 @@
     const std::vector<PointRecord> built = points(lines(cluster, kOut));
     EXPECT_EQ(built.size(), c.selected.size());
     for (const PointRecord& p : built) EXPECT_EQ(p.lineId, quillo::kLineCluster);
+    // Each selected edge has one point of its own, at its midpoint; with the equal counts
+    // above, no point stands for an edge that is not selected.
+    for (int32_t index : c.selected) {
+      SCOPED_TRACE(index);
+      const quillo::QLEdge* e = g.edges[index];
+      const quillo::QLVector3 mid = (e->first->position + e->second->position) * 0.5f;
+      const auto atMidpoint =
+          std::count_if(built.begin(), built.end(), [&mid](const PointRecord& p) {
+            return std::hypot(p.x - mid.x, p.y - mid.y, p.z - mid.z) < 1e-5f;
+          });
+      EXPECT_EQ(atMidpoint, 1);
+    }
   }
 }
 
